A durable dataset can part from its file when something goes wrong, or when it is closed in the middle of a batch. A failed create leaves it open with nothing storing its changes, and a failed open can leave records in a closed dataset. Closing inside a batch loses what the batch changed, and a batch that cannot begin disables grouping for later ones. A failed batch commit breaks a pending edit, and changing the ordering mid-edit reorders records before refusing. Each of these should store the work, or fail cleanly with the dataset closed or consistent. Reopening inside a batch should continue that batch.

The promise of durable mode is that every posted or deleted record is in the file before the call returns, or at the end of the enclosing `Batch`. The success paths keep that promise. What I want to repair is the order of steps around failures, and around a close that comes in the middle of a batch, because there the memory state and the file state are changed in an order that can separate them.

`createDataset` shows it most plainly. It sets `m_state` to `State::Browse`, and only afterwards calls `saveFile()` and constructs the `DatasetFile`. Suppose the folder is full and `saveFile()` throws. The caller gets the exception, but `isOpen()` is now true and `m_file` is null. A later insert then goes into memory only, although `isDurable()` still says true. If I do the file work first and set the state last, the same failure leaves the dataset closed with no records, and the next attempt starts cleanly.

`open` has the state in the right place but leaves other traces. When the file loads and the `DatasetFile` constructor then throws, perhaps because another process holds a lock, the state stays Inactive while `m_view` keeps everything that was loaded. For a file with three records, `isOpen()` is false and `recordCount()` is 3. The field definitions have also been replaced by those of the file. I copy the fields, the name map and the ordering at the start and put them back in a catch-all handler that also calls `clearRecords()`, so the same failure gives a count of 0 and the definitions the caller had set.

I considered constructing the `DatasetFile` before loading, which would need no copies. That changes which error an operator sees for a damaged file, because the live connection would meet it before `DatasetFile::load` does, and `load` is the function documented to sort failures into Damaged and Unavailable. Keeping the present order and undoing the effects costs three small copies per open, and every exception keeps its kind and text.

`loadRecords` claims that a load that throws leaves the records and fields as they were, but that holds only for a throw from `DatasetFile::load`. After that call it clears the records, replaces the fields and only then resolves `m_orderNames`. If the ordering names "Numero" and the file has no such field, `fieldList` throws when the old records are already gone. `open` could undo this by itself, but `restoreFromFile` calls the same function on a dataset that is open, so the claim should be true in `loadRecords` itself.

I therefore build the name map and the new records in locals, and then swap the fields in, because `fieldList` looks names up through the members. If the ordering does not resolve, I swap them back and rethrow. Only after that do `clearRecords()` and the move into `m_view` run. The sequence numbers come from a local counter that starts at `m_nextSeq`, so they still rise across loads and inserts, and a refused load uses none of them.

The comment in `close` says that with a `DatasetFile` every change is already stored. Inside a batch that is not so: the changes sit in an open transaction, and the `DatasetFile` destructor is documented to roll back an unfinished one. Take a batch that posts two records and then closes the dataset. Under the present lines `m_file.reset()` discards both without any error. Under the new lines `close` commits first when `inTransaction()` is true, so both records are in the file. If that commit throws, the exception goes into `failure`, which is rethrown once the dataset is fully closed, just as a failed save is.

Closing in mid-batch raises a second question, which is what happens when the dataset is opened again before the batch ends. `m_batchDepth` is still 1, but the new connection has no transaction, so the batch would probably end by committing something that was never begun. I could make the batch skip its commit when `inTransaction()` is false. That could also hide a transaction that SQLite gave up by itself, which is a case where the dataset must be read back. Beginning a transaction on the new connection whenever the depth is above zero is safer, and it keeps later changes grouped as the caller asked. Both `createDataset` and `open` need this, so a small file-local function makes the connection, and another holds the condition for having one.

The `Batch` constructor has a related flaw. It evaluates `m_batchDepth++ == 0` and then calls `begin()`. If `begin()` throws, the constructor has not completed, so the destructor never runs and nothing lowers the depth. After one such failure the depth stays at 1. The next batch sees 1, raises it to 2 and begins no transaction, and so does every batch after it. Calling `begin()` first and raising the depth afterwards leaves it at 0 on failure, so the next batch tries again. This matters more now that opening consults the depth too: a leaked count would start a transaction that no batch ends.

`restoreFromFile` runs after a failed batch commit and reloads the records. `loadRecords` calls `clearRecords()`, which empties the edit buffer, but nothing resets the state. If a record was being edited, the dataset remains in `State::Edit` with a buffer of size 0, and reading a field of the pending row would probably index past its end. Calling `cancel()` at the top returns it to Browse. I prefer that to preserving the buffer, because an edit may rest on values or even on a record that the file has just refused. The caller learns of it from the failed commit.

In the same function the loop that rebuilds the key counts repeats what `indexAdd` does for one row. Since loading already clears the counts, calling `indexAdd` for each record read gives the same result with less code. The rule for the cursor stays as it is, falling back to the last record when its old position is gone.

`setIndexFieldNames` is the remaining case of acting before checking. On an open dataset it reorders the view and then calls `first()`, which refuses any state but Browse. Take records "b" and "a" in load order, with the cursor at 0 on "b" and an edit turning it into "c". Ordering by that field sorts the view to "a", "b" and then throws, while `m_pos` is still 0. Posting finds its record through the cursor position, as far as I know, so "c" would replace "a". With the check placed before anything changes, the view stays "b", "a" and the edit still belongs to "b". I resolve the field names before the state check, so an unknown field gives the same error as today, and I pass the same word to `requireBrowse`, so the refusal should read the same.

Some limits remain on purpose. If `createDataset` writes the empty file and the connection then fails, that empty file stays on disk. `open` in the same situation likewise leaves the file it has just written, and the next open will find it. Removing a file in an error path seems riskier to me than leaving a valid empty one.

Tests should pin each failure with its state afterwards. An unwritable directory should make a durable `createDataset` throw and leave `isOpen()` false. An ordering on a field that the file lacks should make `open` throw with `recordCount()` at 0 and the earlier definitions intact. A batch with two posts and a `close` should show two records on reopening, and a further post after reopening inside that same batch should be stored when the batch ends. Changing the ordering mid-edit should throw, keep `indexFieldNames()` and let the post reach the right record. The failing `begin()` and the failing commit need a second connection holding a lock, so those tests also have to wait out the busy timeout.

@@ -4,7 +4,9 @@
  * broken by seq, the order of loading or insertion; m_buffer holds the row being edited or
  * inserted until post or cancel. A durable, writable dataset with a file name holds a DatasetFile
  * that stores each change at once, grouped into transactions by Batch. Any other writable dataset
- * writes the whole file at close when it was modified.
+ * writes the whole file at close when it was modified. Opening and creating either finish or leave
+ * the dataset closed and without records; closing in the middle of a Batch commits what the batch
+ * has changed so far, and a dataset opened again before the batch ends goes on with it.
  */
 #include "Dataset.h"
 
@@ -50,6 +52,23 @@
         dataset.cancel();
         throw;
     }
+}
+
+// Whether the dataset holds a DatasetFile while it is open: it is durable, may write and has a
+// file name.
+bool keepsLiveFile(const Dataset &dataset)
+{
+    return dataset.isDurable() && !dataset.isReadOnly() && !dataset.fileName().isEmpty();
+}
+
+// Opens the live connection to an existing file. Inside a batch it begins a transaction at once,
+// which the end of the batch commits. When that fails, no connection is left behind.
+std::unique_ptr<DatasetFile> connectFile(const QString &path, bool inBatch)
+{
+    auto file = std::make_unique<DatasetFile>(path);
+    if (inBatch)
+        file->begin();
+    return file;
 }
 
 // Only trailing spaces are removed; tabs and leading blanks stay.
@@ -119,14 +138,15 @@
         throw DatasetError(QStringLiteral("%1: no field definitions").arg(m_name));
     clearRecords();
     m_order = fieldList(m_orderNames);
+    // The file comes before the state: when it cannot be written or opened, the dataset stays
+    // closed instead of taking changes that nothing would store.
+    if (keepsLiveFile(*this)) {
+        // The empty file is written first and only then opened as the DatasetFile.
+        saveFile();
+        m_file = connectFile(filePath(), m_batchDepth > 0);
+    }
     m_state = State::Browse;
     m_modified = false;
-    // A fresh dataset has no file yet, so closing it always writes one.
-    if (m_durable && !m_readOnly && !m_fileName.isEmpty()) {
-        // The empty file is written first and only then opened as the DatasetFile.
-        saveFile();
-        m_file = std::make_unique<DatasetFile>(filePath());
-    }
     resort();
     touched();
 }
@@ -135,21 +155,35 @@
 {
     if (isOpen())
         return;
-    // A file found on disk supplies the field definitions, replacing any set beforehand.
-    if (fileExists()) {
-        loadRecords(filePath());
-    } else {
-        if (m_fields.empty())
-            throw DatasetError(QStringLiteral("%1: file %2 not found").arg(m_name, m_fileName));
+    // Kept to be put back when opening fails: the file may load and still refuse a live
+    // connection, after its fields have replaced the ones set beforehand.
+    std::vector<FieldDef> fields = m_fields;
+    QHash<QString, int> fieldByName = m_fieldByName;
+    std::vector<int> order = m_order;
+    try {
+        // A file found on disk supplies the field definitions, replacing any set beforehand.
+        if (fileExists()) {
+            loadRecords(filePath());
+        } else {
+            if (m_fields.empty())
+                throw DatasetError(QStringLiteral("%1: file %2 not found").arg(m_name, m_fileName));
+            clearRecords();
+            m_order = fieldList(m_orderNames);
+            if (keepsLiveFile(*this))
+                saveFile();
+        }
+        // Any durable, writable dataset now has a file on disk, either loaded or just written, for
+        // the DatasetFile to open.
+        if (keepsLiveFile(*this))
+            m_file = connectFile(filePath(), m_batchDepth > 0);
+    } catch (...) {
+        // A closed dataset shows no records, and keeps the definitions it had.
         clearRecords();
-        m_order = fieldList(m_orderNames);
-        if (m_durable && !m_readOnly && !m_fileName.isEmpty())
-            saveFile();
-    }
-    // Any durable, writable dataset now has a file on disk, either loaded or just written, for the
-    // DatasetFile to open.
-    if (m_durable && !m_readOnly && !m_fileName.isEmpty() && !m_file)
-        m_file = std::make_unique<DatasetFile>(filePath());
+        m_fields = std::move(fields);
+        m_fieldByName = std::move(fieldByName);
+        m_order = std::move(order);
+        throw;
+    }
     // The state becomes Browse before first(), which refuses any other state.
     m_state = State::Browse;
     m_modified = false;
@@ -160,29 +194,41 @@
 
 void Dataset::loadRecords(const QString &path)
 {
-    // A load that throws leaves the current records and fields as they were.
+    // Everything is prepared beside the current data, so a load that throws leaves the records,
+    // the fields and the ordering as they were.
     DatasetFile::Content content = DatasetFile::load(path);
-    clearRecords();
-    m_fields.clear();
-    m_fieldByName.clear();
-    for (const FieldDef &f : content.fields) {
-        m_fieldByName.insert(f.name.toLower(), int(m_fields.size()));
-        m_fields.push_back(f);
-    }
-    // An ordering or index set before the fields were known is re-resolved.
-    m_order = fieldList(m_orderNames);
-    m_view.reserve(content.rows.size());
+    QHash<QString, int> fieldByName;
+    for (size_t i = 0; i < content.fields.size(); ++i)
+        fieldByName.insert(content.fields[i].name.toLower(), int(i));
+    std::vector<std::unique_ptr<Record>> view;
+    view.reserve(content.rows.size());
+    quint64 seq = m_nextSeq;
     for (size_t i = 0; i < content.rows.size(); ++i) {
         auto rec = std::make_unique<Record>();
         rec->values = std::move(content.rows[i]);
         // Shorter rows are padded with invalid values and longer ones cut, so every row has one
         // value per field.
-        rec->values.resize(m_fields.size());
+        rec->values.resize(content.fields.size());
         rec->rowId = content.rowIds[i];
         // seq keeps rising across loads and inserts, giving each record its tie-break place.
-        rec->seq = m_nextSeq++;
-        m_view.push_back(std::move(rec));
-    }
+        rec->seq = seq++;
+        view.push_back(std::move(rec));
+    }
+    // The ordering is resolved again, against the fields of the file. fieldList looks names up in
+    // the members, so the fields are swapped in first, and back when a name is not among them.
+    m_fields.swap(content.fields);
+    m_fieldByName.swap(fieldByName);
+    try {
+        m_order = fieldList(m_orderNames);
+    } catch (...) {
+        m_fields.swap(content.fields);
+        m_fieldByName.swap(fieldByName);
+        throw;
+    }
+    // Nothing below throws.
+    clearRecords();
+    m_view = std::move(view);
+    m_nextSeq = seq;
 }
 
 void Dataset::close()
@@ -193,9 +239,17 @@
     if (m_state == State::Insert || m_state == State::Edit)
         cancel();
     std::exception_ptr failure;
-    // With a DatasetFile every change is already stored, so releasing it is all that is left;
-    // without one, the whole file is written when there were changes or there is no file yet.
+    // With a DatasetFile every change is already stored, except those of a batch still running:
+    // they are committed here, since releasing the file would roll them back. Without one, the
+    // whole file is written when there were changes or there is no file yet.
     if (m_file) {
+        try {
+            if (m_file->inTransaction())
+                m_file->commit();
+        } catch (...) {
+            // Held back like a failed save below.
+            failure = std::current_exception();
+        }
         m_file.reset();
     } else if (!m_readOnly && !m_fileName.isEmpty() && (m_modified || !fileExists())) {
         try {
@@ -254,14 +308,16 @@
 // unwinding.
 Dataset::Batch::Batch(Dataset &dataset) : m_dataset(dataset), m_exceptions(std::uncaught_exceptions())
 {
-    // Only the outermost batch on a dataset with a DatasetFile begins a transaction; nested ones
-    // just take part. Without a file a batch does nothing.
-    if (m_dataset.m_file && m_dataset.m_batchDepth++ == 0) {
+    // Without a file a batch does nothing.
+    if (!m_dataset.m_file)
+        return;
+    // Only the outermost batch begins a transaction; nested ones just take part. The depth rises
+    // after begin(): when that throws, no destructor runs to lower it again, and later batches
+    // would take themselves for nested ones.
+    if (m_dataset.m_batchDepth == 0)
         m_dataset.m_file->begin();
-        m_active = true;
-    } else if (m_dataset.m_file) {
-        m_active = true;
-    }
+    ++m_dataset.m_batchDepth;
+    m_active = true;
 }
 
 void Dataset::Batch::commit()
@@ -298,6 +354,9 @@
 // Needs m_file; Batch::commit calls it only when there is one.
 void Dataset::restoreFromFile() noexcept
 {
+    // An edit or insert still pending is dropped: it may rest on records the file has refused, and
+    // loading clears its buffer.
+    cancel();
     try {
         if (m_file->inTransaction())
             m_file->rollback();
@@ -308,11 +367,8 @@
         const int pos = m_pos;
         // Reloads every record, then rebuilds each index's key counts, which loading cleared.
         loadRecords(filePath());
-        for (Index &index : m_indexes) {
-            index.keys.clear();
-            for (const auto &rec : m_view)
-                ++index.keys[keyOf(rec->values, index.fields)];
-        }
+        for (const auto &rec : m_view)
+            indexAdd(rec->values);
         resort();
         // The cursor keeps its place where it can: at 7 with five records left, it moves to 4.
         m_pos = m_view.empty() ? -1 : std::min(pos, int(m_view.size()) - 1);
@@ -722,8 +778,14 @@
 void Dataset::setIndexFieldNames(const QString &fields)
 {
     // Resolved now when the fields are known, otherwise when the file is loaded.
+    std::vector<int> order = m_order;
     if (!m_fields.empty())
-        m_order = fieldList(fields);
+        order = fieldList(fields);
+    // Refused before anything changes: reordering the records under a pending edit would leave the
+    // cursor, and with it the edit, on another record.
+    if (isOpen())
+        requireBrowse("move");
+    m_order = std::move(order);
     // The names are kept so loadRecords resolves them again against the fields read from the file.
     m_orderNames = fields;
     // An open dataset is resorted and its cursor moved to the first record.
